The test of `StatusPercent` repeats the same call for each status line and shares a single `parsed` flag between the calls. The flag is checked after only some of them, so a value left over from an earlier line can satisfy a check. Every reading in that test should state both its expected percentage and whether the line was parsed, without repeating the call. A failure should show which line and settings it concerns. The comments should explain the percentages by whole seconds, which is how positions are read. The sink test should also name its log file in one place.

`StatusPercent` has two results: the percentage it returns and the `parsed` flag it writes through a reference. The present test makes ten calls, and all of them share one `parsed` variable. The percentage is compared each time, but the flag is checked after only four calls. Six readings therefore leave half of their outcome unstated.

The shared variable also weakens one of the checks that do exist. The reading of `VideoLine(5)` against a total of 0 is followed by `EXPECT_TRUE(parsed)`. The call before it reads `VideoLine(1)` and gives 1 percent, so the flag should already be true by then. If `StatusPercent` returned early for a zero total and never wrote the flag, the old value would satisfy the check. The two `EXPECT_FALSE` checks do not have this weakness, because the flag should be true before each of them.

The ten calls differ only in the line, the video flag, the total and the expected results, which makes them a natural table. I describe one reading with a small struct, `StatusCase`, and let a single loop make the call and both comparisons. All ten readings stay in their present order with their present percentages. The struct holds the line as a `std::string`, so the results of `VideoLine` and plain literals both fit, and the loop passes `c_str()` to the function.

A helper returning both results would also remove the repetition, and it would keep a source line number for each reading. It would still need a comparison for two values at each call, though, or a comparable result type with readable printing. Returning an empty optional for an unparsed line would be shorter, but it would hide the percentage of such a line, and the present test does check that this is 0. The table keeps both values explicit.

The starting value of the flag needs care. If the loop declared `parsed` as false every time, the two readings that expect false would pass even if the function never touched the flag, which would be weaker than today. I therefore start it as `!expected.parsed`. A reading then passes only when the function writes the right value itself, and no reading depends on the one before it.

Take `VideoLine(5)` with a total of 0. Today the percentage is compared with 0, and the flag may already be true from `VideoLine(1)`. In the table the flag starts as false, so the expected true has to come from this very call. For `"ffmpeg version 5.1"` the flag starts as true and has to become false, while the percentage is still expected to be 0.

The six flags that are new to the test follow from the declared contract: `parsed` tells whether the line carried a position at all. For `VideoLine(45)` without video, the audio line without video and `VideoLine(1)`, a percentage above 0 already implies that a position was read. `VideoLine(90)`, `VideoLine(200)` and `VideoLine(0)` report 0 because their position is at the end, past it, or at second 0, yet each of them carries a position. Expecting true there separates a position that reports 0 from a line that has none.

The existing arithmetic in the comments is misleading. They explain 50 as 50.4 truncated and 1 as 1.55 truncated, as if the fraction in 45.40 and 1.40 counted. The engine reads only whole seconds from a status line, so the real sums are 45 of 90, which is exactly 50, and 1 of 90, which is about 1.1 and truncates to 1. The expected numbers are the same either way, which is why the wrong explanation is easy to miss. I word the comments in whole seconds because they move into the table anyway.

A loop has one drawback: a failing comparison reports the same source line for every row. `SCOPED_TRACE` makes up for that by adding the status line, the video flag and the total to the failure message. The flag and the total matter there, because `VideoLine(45)` and the audio line each appear twice with different video flags. Both comparisons are `EXPECT_EQ`, so one failing row does not keep the later rows from running.

The sink test has a smaller repetition of its own: it builds `folder / "kiv.dmp"` when it opens the log, when it takes the snapshot and when it makes the final comparison. These must all refer to the same file, or the comparison loses its meaning. I keep the path in `logPath` and use it in all three places. The file name, the snapshot and the expected appended record stay as they are. All of this stays inside the tests, so the encoder and the shared test helpers need no change.

@@ -32,29 +32,45 @@
     return text;
 }
 
+// One call of StatusPercent: its arguments, then both results expected of it.
+struct StatusCase {
+    std::string line;
+    bool hasVideo;
+    int progressTotal;
+    int percent;
+    bool parsed;
+};
+
 } // namespace
 
 TEST(Progress, StatusPercentReadsBothLineShapes) {
-    bool parsed = false;
-    // 45.40 s of 90 is 50.4 %, truncated to 50. The video-shaped line parses whichever way the
-    // video flag is set.
-    EXPECT_EQ(StatusPercent(VideoLine(45).c_str(), true, 90, parsed), 50);
-    EXPECT_TRUE(parsed);
-    EXPECT_EQ(StatusPercent(VideoLine(45).c_str(), false, 90, parsed), 50);
-    // The audio-shaped line has only one time=. It reads as 10 of 40 = 25 without video, but is
-    // not parsed when video is expected.
-    EXPECT_EQ(StatusPercent("size= 157kB time=10.00 bitrate=128.5kbits/s", false, 40, parsed), 25);
-    EXPECT_EQ(StatusPercent("size= 157kB time=10.00 bitrate=128.5kbits/s", true, 40, parsed), 0);
-    EXPECT_FALSE(parsed);
-    EXPECT_EQ(StatusPercent(VideoLine(90).c_str(), true, 90, parsed), 0); // 100 % reports 0
-    EXPECT_EQ(StatusPercent(VideoLine(200).c_str(), true, 90, parsed), 0);
-    EXPECT_EQ(StatusPercent(VideoLine(0).c_str(), true, 90, parsed), 0);
-    // 1.40 of 90 is 1.55 %, truncated to 1.
-    EXPECT_EQ(StatusPercent(VideoLine(1).c_str(), true, 90, parsed), 1);
-    EXPECT_EQ(StatusPercent(VideoLine(5).c_str(), true, 0, parsed), 0); // never divides by 0
-    EXPECT_TRUE(parsed);
-    EXPECT_EQ(StatusPercent("ffmpeg version 5.1", true, 90, parsed), 0);
-    EXPECT_FALSE(parsed);
+    const std::string audioLine = "size= 157kB time=10.00 bitrate=128.5kbits/s";
+    const StatusCase cases[] = {
+        // Only whole seconds count: 45 of 90 is 50 %. The video-shaped line parses whichever way
+        // the video flag is set.
+        {VideoLine(45), true, 90, 50, true},
+        {VideoLine(45), false, 90, 50, true},
+        // The audio-shaped line has only one time=. It reads as 10 of 40 = 25 without video, but
+        // is not parsed when video is expected.
+        {audioLine, false, 40, 25, true},
+        {audioLine, true, 40, 0, false},
+        {VideoLine(90), true, 90, 0, true}, // 100 % reports 0
+        {VideoLine(200), true, 90, 0, true},
+        {VideoLine(0), true, 90, 0, true},
+        {VideoLine(1), true, 90, 1, true}, // 1 of 90 is 1.1 %, truncated to 1
+        {VideoLine(5), true, 0, 0, true},  // never divides by 0
+        {"ffmpeg version 5.1", true, 90, 0, false},
+    };
+    for (const StatusCase& expected : cases) {
+        SCOPED_TRACE(testing::Message() << expected.line << ", video " << expected.hasVideo
+                                        << ", total " << expected.progressTotal);
+        // The flag starts out wrong, so a call that does not write it fails.
+        bool parsed = !expected.parsed;
+        EXPECT_EQ(StatusPercent(expected.line.c_str(), expected.hasVideo, expected.progressTotal,
+                                parsed),
+                  expected.percent);
+        EXPECT_EQ(parsed, expected.parsed);
+    }
 }
 
 // The encoder is prepared with a job, then fed notifications by hand in the order the runner sends
@@ -62,7 +78,8 @@
 // dropped.
 TEST(Progress, TheSinkTurnsLinesIntoCallbacksAndLogsTheRest) {
     auto folder = ScratchFolder("progress-sink");
-    ASSERT_TRUE(OpenLog((folder / "kiv.dmp").string()));
+    const auto logPath = folder / "kiv.dmp";
+    ASSERT_TRUE(OpenLog(logPath.string()));
     ProgressRecord record;
     EncoderInit init = MakeInit(record, "/opt/kiv/", 0);
     CFFmpegEncoder encoder;
@@ -71,7 +88,7 @@
     ASSERT_EQ(encoder.bPrepareConvert(&job), 1);
     // This snapshot of the log after preparation lets the final check look only at what the
     // notifications appended.
-    std::string logged = ReadFile(folder / "kiv.dmp");
+    std::string logged = ReadFile(logPath);
 
     auto line = [&](const std::string& text) {
         // Each line is handed over as a newly allocated std::string, the form NotifyOutputLine
@@ -91,7 +108,7 @@
     // There are four callbacks: three from the status lines and 100 from NotifyEnded. The empty
     // line and the "Input" line produce none.
     EXPECT_EQ(record.Values(), (std::vector<int>{10, 98, 0, 100}));
-    EXPECT_EQ(ReadFile(folder / "kiv.dmp"),
+    EXPECT_EQ(ReadFile(logPath),
               logged + "Module:ffff06,Line:PostMessage,Error Info :Input #0, mov,mp4\n");
     CloseLog();
 }
